The autopilot benchmarks report simulation speed one level at a time, but what the suites and soaks can afford depends on playing the whole levels catalogue. Today that figure has to be worked out by hand from the per-level results, and averaging their rates gives the wrong answer because levels differ in length. Please add a benchmark, BM_AutopilotCatalogue, that plays every level of the catalogue once per iteration and reports the same counters for all of them together. It should fail if any level has a broken route or is not won. The per-level benchmarks keep their names and figures.

The benchmark function takes a single LevelRoute, plays it once per iteration and turns the sums of game seconds, wall seconds and frames into four counters. Registration calls it once per route, under a name built from the level's index. Each level therefore gets its own game_s_per_s, and there is no figure for the catalogue as a whole. The header comment says that this counter bounds how much play the suites and soaks can afford, and a suite that plays the catalogue needs the combined rate.

The combined rate cannot be read off the per-level rates by averaging them. Suppose that one level takes 30 game seconds and simulates in 0.5 wall seconds, and that another takes 60 game seconds and simulates in 2 wall seconds. The present benchmarks report 60 and 30 for game_s_per_s, whose mean is 45. Playing both takes 2.5 wall seconds for 90 game seconds, so the true rate is 36. The mean is too optimistic here because the longer level is also the slower one.

With the new benchmark, those two levels form one iteration. The totals hold 90 game seconds, game_s_per_s comes out at 36 and game_s at 90. If the library decides to run two iterations, the totals hold 180 game seconds, and kAvgIterations brings game_s back to 90. The two per-level benchmarks still report 60 and 30, because each of them goes through the same code with a list of one route.

I want one code path for both cases, since two copies of the set-up, pause and failure handling would drift apart. The existing body already does what one level needs: it pauses the timing, builds a fresh engine, plays, checks the outcome, adds to the sums and resumes. So I keep that body and make it loop over routes instead of over the benchmark state, in playEach. The loop over the state moves to playLevels, which calls playEach once per iteration and reports the counters at the end.

The fresh engine per level matters in the combined run too. The comment in the body gives the reason: the saved progress of one run would otherwise change the next. Playing the catalogue in one engine would be closer to how a player goes through it, but then the combined figure would measure something different from the per-level figures. With a fresh engine for each level, the catalogue's total is the sum of what the per-level benchmarks measure, and that makes the numbers comparable.

The sums now have to cross a function boundary, so they go into a small struct, PlayTotals, with the same three fields that are local variables today. playEach returns a bool, because a bare return from it no longer ends the benchmark. When the content folder is broken or a level is not won, it calls fail and returns false, and playLevels returns at once without setting any counter. That keeps the present rule that a run which was not won has no figure, and it stops the catalogue at the first level that fails.

The timing must stay balanced. playEach is entered with the timing running, and each pass through its loop pauses and resumes it, so the next level starts in the same state and so does the next iteration. On failure it returns with the timing paused, which is also how the present code leaves the function when a level is not won. I state this contract in the comment above playEach, because a caller cannot tell it from the signature.

The broken-route check stays ahead of the state loop, but it now goes over the whole list. If the third of five levels has a broken route, its own benchmark fails today with the label and the problem, and it will still do so with the same text. The catalogue benchmark fails with that text as well, before it plays the first level. I prefer this to checking inside playEach, where two levels would be played for a result that is then thrown away.

Skipping the broken level and reporting the rest would be the wrong choice. The figure would then silently cover fewer levels and could look like a speed-up. An empty catalogue is the other edge case: today the registration loop simply registers nothing. I register the combined benchmark only when there is at least one route, so an empty list still adds nothing and no benchmark reports a game_s of zero.

The name needs some thought. Anything under BM_AutopilotLevel/ would be picked up by a filter on that prefix, and a run meant for the per-level figures would then play each level a second time. BM_AutopilotCatalogue stays outside that prefix. An unfiltered run does get longer, by at least one pass over the catalogue, so any time limit placed on such a run still has to be checked. The unit and UseRealTime match the per-level registrations, because kIsRate has to divide by wall time for the figures to be comparable.

A check of this change should pin down a few things. The per-level names stay as they are, and BM_AutopilotCatalogue appears once for a catalogue with levels. Its game_s equals the sum of the per-level game_s values, provided that the simulation is deterministic, which it probably is with a fixed frame length and a fresh engine. A catalogue with one malformed route should make both that level's benchmark and the combined one fail with the same message. The header comment also has to mention the new benchmark, since it now describes only the per-level ones.

@@ -4,7 +4,9 @@
 // per wall-clock second, which bounds how much play the suites and soaks can afford;
 // play_game_s_per_s is the same for the play alone, the scene load left out.
 //
-// One benchmark per level of the levels catalogue found when the run starts.
+// One benchmark per level of the levels catalogue found when the run starts, and
+// BM_AutopilotCatalogue, which plays all of them in each iteration: its counters are for
+// the whole catalogue together, which the rates of the single levels do not average to.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -26,15 +28,18 @@
 // The solvability suite's limit: a level not won in this much game time is a failure.
 constexpr double kTimeLimit = 90.0;
 
-void playWholeLevel(benchmark::State& state, const LevelRoute& route) {
-    if (!route.problem.empty()) {
-        fail(state, route.label + " has a broken route: " + route.problem);
-        return;
-    }
+// What the won runs of one benchmark add up to.
+struct PlayTotals {
     double gameSeconds = 0.0;
     double playWallSeconds = 0.0;
     double frames = 0.0;
-    for (auto _ : state) {
+};
+
+// Plays each of `routes` once, in order, adding the runs to `totals`. The timing is running
+// on entry and again on return, unless a level could not be played or was not won: then the
+// benchmark has failed and this returns false.
+bool playEach(benchmark::State& state, const std::vector<LevelRoute>& routes, PlayTotals& totals) {
+    for (const LevelRoute& route : routes) {
         // A fresh engine each time, as each solvability test has: the saved progress of
         // one run would otherwise change the next.
         state.PauseTiming();
@@ -43,7 +48,7 @@
             kerbside::setupGame(runtime->engine(), contentDirectory());
         } catch (const std::exception& e) {
             fail(state, std::string("the content folder is broken: ") + e.what());
-            return;
+            return false;
         }
         testing_support::PlayOptions options;
         options.timeLimit = kTimeLimit;
@@ -58,18 +63,38 @@
             // A lost or stuck run simulates as fast as a won one; its figure would mean
             // nothing, so there is none.
             fail(state, route.label + " was not won: " + run.failure);
+            return false;
+        }
+        totals.gameSeconds += run.seconds;
+        totals.playWallSeconds += run.playWallSeconds;
+        totals.frames += static_cast<double>(run.frames);
+        state.ResumeTiming();
+    }
+    return true;
+}
+
+// One iteration plays all of `routes`; the counters are for all of them together.
+void playLevels(benchmark::State& state, const std::vector<LevelRoute>& routes) {
+    for (const LevelRoute& route : routes) {
+        if (!route.problem.empty()) {
+            fail(state, route.label + " has a broken route: " + route.problem);
             return;
         }
-        gameSeconds += run.seconds;
-        playWallSeconds += run.playWallSeconds;
-        frames += static_cast<double>(run.frames);
-        state.ResumeTiming();
     }
-    state.counters["game_s_per_s"] = benchmark::Counter(gameSeconds, benchmark::Counter::kIsRate);
+    PlayTotals totals;
+    for (auto _ : state) {
+        if (!playEach(state, routes, totals)) {
+            return;
+        }
+    }
+    state.counters["game_s_per_s"] =
+        benchmark::Counter(totals.gameSeconds, benchmark::Counter::kIsRate);
     // The same without the scene load: from the start button to the completed screen.
-    state.counters["play_game_s_per_s"] = playWallSeconds > 0.0 ? gameSeconds / playWallSeconds : 0.0;
-    state.counters["game_s"] = benchmark::Counter(gameSeconds, benchmark::Counter::kAvgIterations);
-    state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
+    state.counters["play_game_s_per_s"] =
+        totals.playWallSeconds > 0.0 ? totals.gameSeconds / totals.playWallSeconds : 0.0;
+    state.counters["game_s"] =
+        benchmark::Counter(totals.gameSeconds, benchmark::Counter::kAvgIterations);
+    state.counters["frames"] = benchmark::Counter(totals.frames, benchmark::Counter::kAvgIterations);
 }
 
 }  // namespace
@@ -89,7 +114,16 @@
         char name[48];
         std::snprintf(name, sizeof name, "BM_AutopilotLevel/Level%02d", route.index + 1);
         benchmark::RegisterBenchmark(
-            name, [route](benchmark::State& state) { playWholeLevel(state, route); })
+            name, [route](benchmark::State& state) { playLevels(state, {route}); })
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    }
+    if (!routes.empty()) {
+        // Named apart from BM_AutopilotLevel, so a filter on the levels does not play them
+        // all a second time.
+        benchmark::RegisterBenchmark(
+            "BM_AutopilotCatalogue",
+            [routes](benchmark::State& state) { playLevels(state, routes); })
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
     }
